The speaker field tests pin the behaviour down by sample. The motion test never asks for the enlarging spread, the enable is toggled on but not off again, and nothing checks that each icon feeds its own gain and angle or answers to its own tag. Turning the other way, idle ticks, places read from a file, the bee's full circle and the bee after a skin switch also need cases. Please widen the tests to cover these, so that a swapped index, a reversed direction or a forgotten switch fails a test. Program behaviour must stay as it is.

The speaker field is full of things that come in sets: eight icons, sixteen vector entries, eight tags and four motion switches. The present tests mostly pick one member of each set. In the motion test, the calls are `ToggleRotation(true)`, `ToggleRotation(false)` and `ToggleSpread(true)` twice. `ToggleSpread(false)` is not called there and `SpreadEnlarge` is not read, so an enlarging switch that stayed on beside a rotation would pass that test.

The enable has the same weakness. After the reset, `ToggleVirtualEnable` is called once, and the test expects 1 in `Virtual71Enabled` and 1 in the enable word. A toggle that simply stored 1 every time would satisfy those lines. A second call that expects 0 in both places, with the vector still equal to `sent.Vector`, separates a toggle from a setter.

I want to keep this within the test file and rely only on what the headers promise and what the existing checks already establish. Exact spread speeds and the result of a drag that lands precisely on the radius are not stated in the headers, so I do not assert them. A test that guesses an unstated number would only get in the way of the next change.

For the motions I replace the fixed sequence with a table. Each `Motion` row holds a name, a pointer to its member of `SpeakerSwitches`, and the `SpeakerField` method with the argument that toggles it. The alternative is to append a few more calls to the old sequence, but four motions give sixteen ordered pairs and a hand-written sequence soon becomes hard to check for completeness. The table lets two nested loops cover all the pairs.

Replacing that sequence must not lose a check. The old one goes from clockwise to counter-clockwise, then to narrowing, then to nothing, and it reads the timer at the start and at the end. Each of those transitions is one of the pairs in the loops. After each toggle, `ExpectOnlyMotion` compares all four switches, `Moving()` and the timer, so every old expectation is still made and several new ones join it.

The loops also have to leave a clean state for the next pair. When both rows are the same motion, the second request switches it off and nothing runs. When they differ, the second motion is left running, so I ask for it once more and expect everything to be off. As a concrete example, for rotate clockwise followed by enlarge, the expected switches after the second request are false, false, false, true with the timer on. The present lines make no statement about that pair.

For the vector I need a way to isolate one icon. An icon on the listener has gain 0 and angle 0, so `GatherOnListener` puts all eight there and the test then moves one of them 50 pixels ahead. With `kCx` at 300 and `kCy` at 250, that icon stands at 300, 200. Its gain must be 6.3095737 and its angle 1.5707964, while the other seven gains are 0. A swap of two entries then fails for both icons involved, which a check on a single icon cannot guarantee.

The drag test works in the same way, through the tags. `kFirstSpeakerTag` is 39 and the tags follow the order of `kSpeakerIcons`, so index 6 is tag 45, `VirtualLBImage`. Moving that tag to 270, 210 puts the icon 50 pixels from the listener, well within the circle. It should send a gain of 6.3095737 in entry 6 and an angle of about 2.2143 in entry 14, and the other icons should stay at 300, 250. The drag check just above reads only entry 8 + 2, so a wrong tag offset for another icon would go unnoticed there.

The direction of turning deserves its own test because the signs are easy to mix up. I start with C, whose angle after a reset is a quarter turn, instead of with a speaker at angle 0. Subtracting a step from 0 would involve wrapping to the top of the range, and that is a separate question. After one tick, C's angle should be lower by `kAngleStep`. After the second tick its icon is placed at the stepped angle, about 1.4 pixels right of the centre, so its `Left` truncates to 301 and is greater than `kCx`.

For the spread, I check only that each speaker's angle is kept and that its distance shrinks or grows over five ticks. The state is copied after `ToggleSpread`, so the comparison does not depend on whether switching a motion on refreshes the state. Beside it, an idle tick must move no icon and send nothing, and `SendCurrentVector` during a rotation must send one request without touching the held angles. `PlaceSpeaker` gets a direct test as well, because its order of placing first and stepping afterwards matters to every tick.

`HeldInField` takes a place read from a file and holds it within the field's picture. The picture starts 120 pixels left of and above the listener and is 260 pixels wide and high, and the icons are 20 pixels, so the left-top corner of an icon may range from -120 to +120 on both axes. A stored place of 5000, 250 should therefore come back as 420, 250. A place at 415, 250 should come back unchanged, although it is farther out than a drag may go. The header describes the limit as the picture and not the circle, and the case at the right-bottom corner pins that down.

The skin switch test in place follows C alone when the radius halves. I add a switch that grows the radius from 100 to 150 and lowers the centre, and I compare every speaker with its own state before the switch. The angles must be kept and the distances multiplied by 1.5. The icon places are compared within one pixel, since truncation is already pinned exactly by the test that follows the ticks.

For the bee, four quarters of 90 ticks check that it passes below, left of and above the listener before it returns to the right. I allow 3 pixels there, because one degree at 80 pixels is about 1.4 pixels and wrapping the angle may cost a step. A skin switch during the tone gets a bee at 40 pixels from the new centre, and closing the player must silence it. Ticking the box a second time should play the sound a second time. The existing unticking test also gains a check that `Running()` is false.

That unticking test builds a map of icon places by hand, and the idle tick test needs the same map. I move it into a `Places` helper in the fixture and use it in both, which leaves the later comparisons within one pixel as they are. What these cases need most is to run against the program as it stands, because they describe current behaviour. If one of them fails, the header's promise and the code disagree, and that has to be settled before the expectation is changed.

@@ -24,6 +24,20 @@
 // and a negative dy is up the screen, which the cases below treat as straight ahead.
 constexpr std::int32_t kCx = 300;
 constexpr std::int32_t kCy = 250;
+
+// One of the field's four motions: its switch in the window's state and the call that toggles it.
+struct Motion {
+    const char* Name;
+    bool SpeakerSwitches::*Switch;
+    void (SpeakerField::*Toggle)(bool);
+    bool Argument;
+};
+constexpr Motion kMotions[] = {
+    {"rotate clockwise", &SpeakerSwitches::RotateCw, &SpeakerField::ToggleRotation, true},
+    {"rotate counter-clockwise", &SpeakerSwitches::RotateCcw, &SpeakerField::ToggleRotation, false},
+    {"narrow", &SpeakerSwitches::SpreadNarrow, &SpeakerField::ToggleSpread, true},
+    {"enlarge", &SpeakerSwitches::SpreadEnlarge, &SpeakerField::ToggleSpread, false},
+};
 
 // The gains and angles of a sent speaker request.
 struct SentField {
@@ -62,6 +76,35 @@
     void Place(std::string_view icon, std::int32_t dx, std::int32_t dy) {
         Icon(icon).Left = kCx + dx;
         Icon(icon).Top = kCy + dy;
+    }
+
+    // Puts every speaker icon on the listener, where its gain and angle are 0, so that a test can
+    // move one icon and see which entries follow it.
+    void GatherOnListener() {
+        for (const std::string_view icon : kSpeakerIcons) {
+            Place(icon, 0, 0);
+        }
+    }
+
+    // The left-top corner of every speaker icon by its name.
+    std::map<std::string_view, std::pair<std::int32_t, std::int32_t>> Places() {
+        std::map<std::string_view, std::pair<std::int32_t, std::int32_t>> places;
+        for (const std::string_view icon : kSpeakerIcons) {
+            places[icon] = {Icon(icon).Left, Icon(icon).Top};
+        }
+        return places;
+    }
+
+    void Toggle(const Motion& motion) { (field_.*motion.Toggle)(motion.Argument); }
+
+    // Expects the given motion of kMotions to be the one running, or none for a null pointer.
+    void ExpectOnlyMotion(const Motion* running) {
+        for (const Motion& motion : kMotions) {
+            EXPECT_EQ(face_.MutableState().Speakers.*motion.Switch, &motion == running)
+                << motion.Name;
+        }
+        EXPECT_EQ(field_.Moving(), running != nullptr);
+        EXPECT_EQ(timers_["motion"], running != nullptr);
     }
 
     // The last speaker request the extension received.
@@ -146,6 +189,24 @@
     }
 }
 
+// With the other icons on the listener, only the icon 50 pixels ahead has a gain and an angle.
+// They belong in entries i and i + 8, where i is the icon's index in kSpeakerIcons.
+TEST_F(SpeakerFieldTest, EachIconFillsItsOwnGainAndAngle) {
+    for (std::size_t moved = 0; moved < kSpeakerIcons.size(); ++moved) {
+        SCOPED_TRACE(kSpeakerIcons[moved]);
+        GatherOnListener();
+        Place(kSpeakerIcons[moved], 0, -50);
+        SpeakerState state;
+        const SpeakerVector vector = field_.ComputeSpeakerVector(state);
+        for (std::size_t i = 0; i < kSpeakerIcons.size(); ++i) {
+            const bool here = i == moved;
+            EXPECT_FLOAT_EQ(vector[i], here ? 6.3095737f : 0.0f) << kSpeakerIcons[i];
+            EXPECT_NEAR(vector[8 + i], here ? 1.5707964f : 0.0f, 1e-5f) << kSpeakerIcons[i];
+            EXPECT_DOUBLE_EQ(state[i].Distance, here ? 50.0 : 0.0) << kSpeakerIcons[i];
+        }
+    }
+}
+
 // With radius 100 the reset puts C, LS, RS and L 80 pixels from the centre and SUB 50 pixels
 // ahead. L, at 45 degrees, lies 80 × cos 45° ≈ 56.57 pixels left and up.
 TEST_F(SpeakerFieldTest, TheResetPlacesTheIconsForTheRadiusAndSendsThemSwitchedOff) {
@@ -174,6 +235,12 @@
     field_.ToggleVirtualEnable();
     EXPECT_EQ(settings_.Virtual71Enabled, 1);
     EXPECT_EQ(LastSent().Enable, 1u);
+    EXPECT_EQ(LastSent().Vector, sent.Vector);
+
+    // Toggling once more stores 0 and sends the same vector switched off again.
+    field_.ToggleVirtualEnable();
+    EXPECT_EQ(settings_.Virtual71Enabled, 0);
+    EXPECT_EQ(LastSent().Enable, 0u);
     EXPECT_EQ(LastSent().Vector, sent.Vector);
 }
 
@@ -194,23 +261,56 @@
     EXPECT_NEAR(LastSent().Vector[8 + 2], std::atan2(50.0, 40.0), 1e-5);
 }
 
-// Starting a rotation starts the motion timer. Asking for the other rotation or a spread switches
-// off whichever motion was on. Asking again for the running motion switches it off, and the timer
-// stops with it.
+// The tags follow the order of kSpeakerIcons from kFirstSpeakerTag on. (-30, -40) is 50 pixels
+// from the listener, so every drag here is accepted and sent.
+TEST_F(SpeakerFieldTest, EachTagDragsItsOwnIconAndLeavesTheOthers) {
+    for (std::size_t moved = 0; moved < kSpeakerIcons.size(); ++moved) {
+        SCOPED_TRACE(kSpeakerIcons[moved]);
+        GatherOnListener();
+        field_.MoveSpeaker(kFirstSpeakerTag + static_cast<std::int32_t>(moved), kCx - 30, kCy - 40);
+        const SentField sent = LastSent();
+        for (std::size_t i = 0; i < kSpeakerIcons.size(); ++i) {
+            const bool here = i == moved;
+            EXPECT_EQ(Icon(kSpeakerIcons[i]).Left, here ? kCx - 30 : kCx) << kSpeakerIcons[i];
+            EXPECT_EQ(Icon(kSpeakerIcons[i]).Top, here ? kCy - 40 : kCy) << kSpeakerIcons[i];
+            EXPECT_FLOAT_EQ(sent.Vector[i], here ? 6.3095737f : 0.0f) << kSpeakerIcons[i];
+        }
+        EXPECT_NEAR(sent.Vector[8 + moved], std::atan2(40.0, -30.0), 1e-5);
+    }
+}
+
+// Sixteen different values show that no entry changes its place on the way to the extension.
+TEST_F(SpeakerFieldTest, AGivenVectorIsSentEntryForEntryWithTheStoredEnable) {
+    SpeakerVector vector{};
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        vector[i] = static_cast<float>(i) + 0.5f;
+    }
+    for (const std::int32_t enable : {0, 1}) {
+        SCOPED_TRACE(enable);
+        settings_.Virtual71Enabled = enable;
+        field_.SendSpeakerVector(vector);
+        EXPECT_EQ(LastSent().Enable, static_cast<std::uint32_t>(enable));
+        EXPECT_EQ(LastSent().Vector, vector);
+    }
+}
+
+// Every ordered pair of motions: asking for another motion switches off the one that was on, and
+// asking again for the running one switches it off. The timer runs exactly while a motion is on.
 TEST_F(SpeakerFieldTest, OneMotionAtATimeAndTheTimerRunsOnlyWhileOneIsOn) {
     ASSERT_TRUE(field_.VirtualReset());
-    field_.ToggleRotation(true);
-    EXPECT_TRUE(timers_["motion"]);
-    field_.ToggleRotation(false);
-    const SpeakerSwitches& s = face_.MutableState().Speakers;
-    EXPECT_FALSE(s.RotateCw);
-    EXPECT_TRUE(s.RotateCcw);
-    field_.ToggleSpread(true);
-    EXPECT_FALSE(s.RotateCcw);
-    EXPECT_TRUE(s.SpreadNarrow);
-    field_.ToggleSpread(true);
-    EXPECT_FALSE(s.SpreadNarrow);
-    EXPECT_FALSE(timers_["motion"]);
+    for (const Motion& first : kMotions) {
+        for (const Motion& second : kMotions) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            Toggle(first);
+            ExpectOnlyMotion(&first);
+            Toggle(second);
+            if (&first != &second) {
+                ExpectOnlyMotion(&second);
+                Toggle(second);
+            }
+            ExpectOnlyMotion(nullptr);
+        }
+    }
 }
 
 // Each tick places the icons at the angles already held and then adds kAngleStep. That is why RS
@@ -253,6 +353,69 @@
         // Asking for the same spread again switches it off, so the enlarging pass starts with no
         // motion running.
         field_.ToggleSpread(narrow);
+    }
+}
+
+// C starts straight ahead, away from the ends of the angle's range. The second tick places it one
+// step to the right of the centre, still 80 pixels away.
+TEST_F(SpeakerFieldTest, TheOtherRotationTurnsTheFieldTheOtherWay) {
+    ASSERT_TRUE(field_.VirtualReset());
+    const float before = field_.State()[2].Angle;
+    field_.ToggleRotation(false);
+    field_.Tick();
+    EXPECT_NEAR(field_.State()[2].Angle, before - kAngleStep, 1e-5);
+    field_.Tick();
+    EXPECT_GT(Icon("VirtualCImage").Left, kCx);
+    EXPECT_DOUBLE_EQ(field_.State()[2].Distance, 80);
+}
+
+TEST_F(SpeakerFieldTest, SpreadingMovesEverySpeakerAlongItsOwnAngle) {
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "narrowing" : "enlarging");
+        ASSERT_TRUE(field_.VirtualReset());
+        field_.ToggleSpread(narrow);
+        const SpeakerState before = field_.State();
+        for (int tick = 0; tick < 5; ++tick) {
+            field_.Tick();
+        }
+        for (std::size_t i = 0; i < kSpeakerIcons.size(); ++i) {
+            const SpeakerPlace& place = field_.State()[i];
+            EXPECT_NEAR(place.Angle, before[i].Angle, 1e-5) << kSpeakerIcons[i];
+            if (narrow) {
+                EXPECT_LT(place.Distance, before[i].Distance) << kSpeakerIcons[i];
+            } else {
+                EXPECT_GT(place.Distance, before[i].Distance) << kSpeakerIcons[i];
+            }
+        }
+        field_.ToggleSpread(narrow);
+    }
+}
+
+TEST_F(SpeakerFieldTest, ATickWithoutAMotionMovesAndSendsNothing) {
+    ASSERT_TRUE(field_.VirtualReset());
+    const auto before = Places();
+    const std::size_t sent = SentCount();
+    field_.Tick();
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(SentCount(), sent);
+}
+
+// The sent angle is that of the icon's whole-pixel place; the angle held for the rotation is
+// already a step further and must not be replaced by it.
+TEST_F(SpeakerFieldTest, SendingTheCurrentPlacesLeavesARunningRotationAlone) {
+    ASSERT_TRUE(field_.VirtualReset());
+    field_.ToggleRotation(true);
+    for (int tick = 0; tick < 3; ++tick) {
+        field_.Tick();
+    }
+    const SpeakerState held = field_.State();
+    const std::size_t sent = SentCount();
+    field_.SendCurrentVector();
+    EXPECT_EQ(SentCount(), sent + 1);
+    const Control& c = Icon("VirtualCImage");
+    EXPECT_NEAR(LastSent().Vector[8 + 2], std::atan2(kCy - c.Top, c.Left - kCx), 1e-5);
+    for (std::size_t i = 0; i < kSpeakerIcons.size(); ++i) {
+        EXPECT_EQ(field_.State()[i].Angle, held[i].Angle) << kSpeakerIcons[i];
     }
 }
 
@@ -278,6 +441,18 @@
     }
 }
 
+// Whatever the step, the picture goes to the angle as it was given.
+TEST_F(SpeakerFieldTest, APictureIsPlacedBeforeItsAngleIsStepped) {
+    for (const int step : {-2, 0, 3}) {
+        SCOPED_TRACE(step);
+        float angle = 1.0f;
+        field_.PlaceSpeaker("VirtualRBImage", angle, 60, step);
+        EXPECT_EQ(Icon("VirtualRBImage").Left, kCx + 32);  // 332.42
+        EXPECT_EQ(Icon("VirtualRBImage").Top, kCy - 51);   // 199.51
+        EXPECT_NEAR(angle, 1.0 + step * kAngleStep, 1e-5);
+    }
+}
+
 // Halving the radius from 100 to 50 takes C's distance from 80 to 40, and its place is recomputed
 // around the new centre x of 400.
 TEST_F(SpeakerFieldTest, ASkinSwitchMovesTheIconsOntoTheNewField) {
@@ -291,6 +466,52 @@
     EXPECT_EQ(Icon("VirtualCImage").Left, 399);
     EXPECT_EQ(Icon("VirtualCImage").Top, kCy - 40);
     EXPECT_DOUBLE_EQ(field_.State()[2].Distance, 40);
+}
+
+// A larger field with a lower centre: each speaker is compared with its own place before.
+TEST_F(SpeakerFieldTest, ASkinSwitchKeepsEveryAngleAndScalesEveryDistance) {
+    ASSERT_TRUE(field_.VirtualReset());
+    const SpeakerState before = field_.State();
+    SkinTable& skin = face_.MutableSkin();
+    skin.PreviousVirtualRadius = 100;
+    skin.VirtualRadius = 150;
+    skin.VirtualCenterY = 350;
+    field_.FollowSkin();
+    for (std::size_t i = 0; i < kSpeakerIcons.size(); ++i) {
+        SCOPED_TRACE(kSpeakerIcons[i]);
+        const double angle = before[i].Angle;
+        const double distance = before[i].Distance * 1.5;
+        EXPECT_NEAR(field_.State()[i].Angle, angle, 1e-5);
+        EXPECT_NEAR(field_.State()[i].Distance, distance, 1e-6);
+        EXPECT_NEAR(Icon(kSpeakerIcons[i]).Left, kCx + std::cos(angle) * distance, 1);
+        EXPECT_NEAR(Icon(kSpeakerIcons[i]).Top, 350 - std::sin(angle) * distance, 1);
+    }
+}
+
+// The picture begins 120 pixels left of and above the listener and is 260 pixels wide and high, so
+// a 20-pixel icon lies within it from -120 to 120 on both axes.
+TEST_F(SpeakerFieldTest, APlaceFromAFileIsHeldWithinThePicture) {
+    struct Case {
+        const char* name;
+        SpeakerPosition place;
+        SpeakerPosition held;
+    };
+    const Case cases[] = {
+        {"inside", {kCx - 30, kCy + 40}, {kCx - 30, kCy + 40}},
+        {"farther than a drag may go", {kCx + 115, kCy}, {kCx + 115, kCy}},
+        {"in the right-bottom corner", {kCx + 120, kCy + 120}, {kCx + 120, kCy + 120}},
+        {"beyond the right edge", {5000, kCy}, {kCx + 120, kCy}},
+        {"beyond the top edge", {kCx, -5000}, {kCx, kCy - 120}},
+        {"beyond the left and top edges", {-5000, -5000}, {kCx - 120, kCy - 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < kSpeakerIcons.size(); ++i) {
+            const SpeakerPosition held = field_.HeldInField(i, c.place);
+            EXPECT_EQ(held.Left, c.held.Left) << kSpeakerIcons[i];
+            EXPECT_EQ(held.Top, c.held.Top) << kSpeakerIcons[i];
+        }
+    }
 }
 
 class TestToneTest : public SpeakerFieldTest {
@@ -341,18 +562,41 @@
     EXPECT_EQ(Icon("VirtualCImage").Left, bee.Left);
 }
 
+// Four quarter turns of 90 ticks; below before left is clockwise on the screen.
+TEST_F(TestToneTest, TheBeeCirclesTheListenerClockwiseWithEverySpeakerOnIt) {
+    struct Quarter {
+        const char* name;
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    const Quarter quarters[] = {
+        {"below", 0, 80}, {"left", -80, 0}, {"above", 0, -80}, {"right again", 80, 0}};
+    tone_.BeeCheckBoxClick(true);
+    const Control& bee = Icon("BeeImage");
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        for (int tick = 0; tick < 90; ++tick) {
+            tone_.Tick();
+        }
+        EXPECT_NEAR(bee.Left, kCx + quarter.dx, 3);
+        EXPECT_NEAR(bee.Top, kCy + quarter.dy, 3);
+        for (const std::string_view icon : kSpeakerIcons) {
+            EXPECT_EQ(Icon(icon).Left, bee.Left) << icon;
+            EXPECT_EQ(Icon(icon).Top, bee.Top) << icon;
+        }
+    }
+}
+
 TEST_F(TestToneTest, UntickingPutsTheSpeakersBackAndStopsTheSound) {
     // The places recorded after the fixture's reset must come back within a pixel once the tone
     // stops, wherever the bee was after 37 ticks.
-    std::map<std::string_view, std::pair<std::int32_t, std::int32_t>> before;
-    for (const std::string_view icon : kSpeakerIcons) {
-        before[icon] = {Icon(icon).Left, Icon(icon).Top};
-    }
+    auto before = Places();
     tone_.BeeCheckBoxClick(true);
     for (int tick = 0; tick < 37; ++tick) {
         tone_.Tick();
     }
     tone_.BeeCheckBoxClick(false);
+    EXPECT_FALSE(tone_.Running());
     EXPECT_FALSE(Icon("BeeImage").Visible);
     EXPECT_FALSE(player_.Playing);
     EXPECT_FALSE(timers_["bee"]);
@@ -376,5 +620,33 @@
     EXPECT_NE(Icon("BeeImage").Top, top);
 }
 
+// Halving the radius takes the bee from 80 to 40 pixels, around the new centre x of 400.
+TEST_F(TestToneTest, ASkinSwitchMovesTheRunningBeeOntoTheNewField) {
+    tone_.BeeCheckBoxClick(true);
+    SkinTable& skin = face_.MutableSkin();
+    skin.PreviousVirtualRadius = 100;
+    skin.VirtualRadius = 50;
+    skin.VirtualCenterX = 400;
+    tone_.FollowSkin();
+    const Control& bee = Icon("BeeImage");
+    EXPECT_NEAR(bee.Left, 440, 2);
+    EXPECT_NEAR(bee.Top, kCy, 2);
+    for (int tick = 0; tick < 90; ++tick) {
+        tone_.Tick();
+    }
+    EXPECT_NEAR(bee.Left, 400, 2);
+    EXPECT_NEAR(bee.Top, kCy + 40, 2);
+}
+
+TEST_F(TestToneTest, TheSoundPlaysAgainWhenTickedAgainAndEndsWithThePlayer) {
+    tone_.BeeCheckBoxClick(true);
+    tone_.BeeCheckBoxClick(false);
+    tone_.BeeCheckBoxClick(true);
+    EXPECT_EQ(player_.Played.size(), 2u);
+    EXPECT_TRUE(player_.Playing);
+    tone_.ClosePlayer();
+    EXPECT_FALSE(player_.Playing);
+}
+
 }  // namespace
 }  // namespace vocatra
